DeviceWatch does not recover well when one of its sources is late or goes stale. If udevd starts after Watch, or inotify cannot be opened at that moment, the station polls until it watches anew. A link made before its folder is first watched goes unreported, as do udev events lost to a full buffer. If the path comes to lead to another folder without the watched one being moved or deleted, the old one stays watched. Takes should notice and repair these cases and report what may have been missed. Descriptors may then grow between waits.

DeviceWatch has two sources, and both are set up once, in Watch. The only later repair is in TakeEvents and TakeLinkChanges, which call AddFolderWatch after they drain. That call returns at once if inotify_ is negative or folderWatch_ is already set. So the present code recovers from two situations, a folder that did not exist yet and a watched folder that was itself deleted or moved, and in the first it says nothing about what happened before the watch began.

The udev side has no repair at all. StartUdev returns early when UdevRuns is false, and TakeUdevEvents answers false for a null monitor_. If udevd comes up a second after Watch, monitor_ stays null, and the comment at the top says that NeedsPolling is true while a source is absent. The port code turns that into a wait of kPortCheckMs instead of an unlimited one, so a station started early in boot keeps waking for as long as that watch lasts.

The natural place for the retry is TakeUdevEvents, in the branch that now gives up. It calls StartUdev and returns whether a monitor exists afterwards. Returning true for a fresh monitor is deliberate: a tty may have appeared while nobody was listening, and the caller's contract is that events only say something may have changed. A single extra look is cheap, whereas a missed adapter could go unnoticed once the polling stops.

A retry means that StartUdev can run when udev_ is already set, because an attempt that fails at the monitor leaves the context behind. The present assignment from udev_new would then leak that context on each attempt. I therefore create a context only when there is none, and I return early if monitor_ is already there, so the function is safe to call again.

The drain loop in TakeUdevEvents has a quieter fault. It stops at the first null device and does not ask why it was null. When the netlink socket's buffer overruns, the receive fails with ENOBUFS, and messages have been dropped. If that is the first result, the present loop returns false although ttys may have come or gone. I clear errno before each receive, count ENOBUFS as an event and carry on draining; any other null result ends the loop. The kernel reports an overrun once and then clears it, so continuing does not spin.

On the folder side, take Watch for /tmp/ports and COM3 while /tmp/ports does not exist. Then somebody creates the folder and the link, and TakeEvents runs. Under the present lines the drain finds nothing, since no folder was watched, so concerned is false. AddFolderWatch then sets folderWatch_ to, say, 1, and without a udev event the take returns false. Polling may end at that point with the link never reported. Under the new lines the id goes from -1 to 1, LinkExists finds COM3, and the take returns true and sets linkChanged_.

I report this only if the link is there, rather than whenever a watch begins. An empty new folder tells the port nothing about its link, and setting linkChanged_ for it would be a false alarm. The check comes after the watch is added, so a link made in between is caught by the check, by a later event, or by both. It uses lstat because access follows the link, and a link to an unplugged device would look absent.

The other folder problem is a watch that is alive but on the wrong folder. An inotify watch belongs to the inode, and IN_MOVE_SELF is sent for the watched folder itself, not for a folder above it. Suppose /tmp/a/ports is watched as id 1, /tmp/a is renamed, and a new /tmp/a/ports is created. At present folderWatch_ stays 1, AddFolderWatch returns early, and changes at the real path go unseen.

The kernel already offers the test I need. Adding a watch for an inode that the same inotify instance watches returns the existing id, so AddFolderWatch can simply add every time and compare. In the example the add returns 2, the old watch is removed, and TakeFolderEvents reports a change because the id moved from 1 without an event. If the path is gone altogether, the add returns -1, which is also reported, and polling takes over. Comparing device and inode numbers through stat would need stored state, and it would leave a gap between the comparison and the add. The price of my way is one extra system call per take, which is small beside the read that is there anyway.

This also helps after IN_Q_OVERFLOW. The lost records may include the folder's own IN_DELETE_SELF, and at present folderWatch_ would then keep an id that the kernel has dropped. With the renewal, the same take gets the right id or falls back to polling. It does have a limit: a replaced folder is noticed when a take runs, so a caller that sleeps without a timeout finds out at its next wakeup.

Removing an old watch queues an IN_IGNORED record for it, and the present handler sets folderWatch_ to -1 for any such record. After a switch from 1 to 2, the late record for 1 would throw away the good watch. So records whose wd differs from folderWatch_ have to be skipped. The overflow test must come before that check, because an overflow record carries -1 as its wd. Once the ids match, folderWatch_ cannot be negative in the IN_MOVE_SELF case, so the extra guard there can go.

I move the renewal into TakeFolderEvents, since both takes go through it and a hit must reach linkChanged_. Opening inotify moves into AddFolderWatch, so a failure of inotify_init1 is retried as well. This makes the guard at the top of TakeFolderEvents important: it has to test watching_ instead of inotify_, or the take would return before that retry, and with no guard at all TakeLinkChanges on a stopped watch would open a descriptor. Watch still calls AddFolderWatch directly, so a link that is already there when watching starts is not announced as a change.

One effect needs care on the caller's side. A source that starts late adds an entry to Descriptors, and a caller holding an old list would not wait on it. The port code returns watch_.Descriptors() from a function of its own, so it probably asks again before each wait, but that still has to be checked. No take closes a descriptor, so an old list is at worst incomplete. I state the rule in the comment at the top.

Tests should pin down the folder cases, which need no udevd. One creates the folder and COM3 after Watch and expects TakeLinkChanges to be true once and then false. One creates only the folder and expects false. One renames a parent, builds the path again, and expects one report, followed by another when COM3 is made in the new folder. A last one calls TakeLinkChanges after Stop and expects Descriptors to be empty. The late udevd and the overrun are hard to stage without control over /run/udev and the socket, so I would leave those two to review.

@@ -3,11 +3,16 @@
  * ports folder. Watch sets both up and Stop releases them. A caller waits on Descriptors, then
  * calls TakeEvents, which drains both sources, or TakeLinkChanges, which drains the folder's
  * alone. Both go through TakeFolderEvents, which remembers a hit in linkChanged_ until
- * TakeLinkChanges clears it. Both also retry a missing folder watch; while watching with either
+ * TakeLinkChanges clears it, and which also renews the folder watch, so that it is on the folder
+ * now at the path. TakeEvents retries a missing udev monitor too. While watching with either
  * source absent, NeedsPolling is true.
+ *
+ * A source that starts late cannot tell what came before it, so the take that starts it reports
+ * what may have been missed. It can also add to Descriptors: ask for them again before each wait.
  */
 #include <libudev.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,13 @@
 // monitor would be opened but never hear of anything.
 bool UdevRuns() {
     return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// lstat, not access: the link to an unplugged device leads nowhere, but it
+// is there all the same.
+bool LinkExists(const std::string& folder, const std::string& name) {
+    struct stat info;
+    return ::lstat((folder + "/" + name).c_str(), &info) == 0;
 }
 
 constexpr std::uint32_t kFolderEvents =
@@ -43,7 +55,7 @@
     watching_ = true;
     folder_ = linkFolder;
     StartUdev();
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A link that is in the folder already is no change, so linkChanged_ is left alone here.
     AddFolderWatch();
 }
 
@@ -59,8 +71,9 @@
 }
 
 void DeviceWatch::StartUdev() {
-    if (!UdevRuns()) return;
-    udev_ = udev_new();
+    if (monitor_ != nullptr || !UdevRuns()) return;
+    // An earlier try that failed has left its context, which serves again.
+    if (udev_ == nullptr) udev_ = udev_new();
     if (udev_ == nullptr) return;
     // "udev", not "kernel": its events come once the rules have run, so the
     // device node, its links and its permissions are in place.
@@ -77,9 +90,17 @@
 }
 
 void DeviceWatch::AddFolderWatch() {
-    if (inotify_ < 0 || folderWatch_ >= 0) return;
-    // On failure this stays negative, so NeedsPolling turns true and the next take tries again.
-    folderWatch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ < 0) return;
+    // For a folder that is watched already this returns the id it has. Another id means that the
+    // path leads to another folder by now, as when a folder above it was renamed and made anew.
+    const int watch =
+        ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (folderWatch_ >= 0 && watch != folderWatch_) {
+        ::inotify_rm_watch(inotify_, folderWatch_);
+    }
+    // On failure this is negative, so NeedsPolling turns true and the next take tries again.
+    folderWatch_ = watch;
 }
 
 std::vector<int> DeviceWatch::Descriptors() const {
@@ -97,8 +118,6 @@
     if (!watching_) return false;
     const bool udevEvents = TakeUdevEvents();
     const bool folderEvents = TakeFolderEvents();
-    // A folder made since the last look is watched from now on.
-    AddFolderWatch();
     return udevEvents || folderEvents;
 }
 
@@ -106,25 +125,37 @@
     // The result can be dropped: a hit is also kept in linkChanged_, together with those an
     // earlier TakeEvents took.
     TakeFolderEvents();
-    AddFolderWatch();
     return std::exchange(linkChanged_, false);
 }
 
 bool DeviceWatch::TakeUdevEvents() {
-    if (monitor_ == nullptr) return false;
+    if (monitor_ == nullptr) {
+        // udevd may have come up since the last try. Ttys may have come or gone unheard before
+        // the monitor was there, so its start counts as an event.
+        StartUdev();
+        return monitor_ != nullptr;
+    }
     bool any = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device != nullptr) {
+            udev_device_unref(device);
+        } else if (errno != ENOBUFS) {
+            break;
+        }
+        // ENOBUFS says that the socket's buffer ran over and events were lost. It is reported
+        // once, and what is still queued can be read after it.
         any = true;
-        udev_device_unref(device);
     }
     return any;
 }
 
 bool DeviceWatch::TakeFolderEvents() {
-    if (inotify_ < 0) return false;
+    if (!watching_) return false;
     bool concerned = false;
     alignas(inotify_event) char buf[4096];
-    for (;;) {
+    while (inotify_ >= 0) {
         const ssize_t n = ::read(inotify_, buf, sizeof buf);
         if (n <= 0) break;
         for (ssize_t pos = 0; pos < n;) {
@@ -132,20 +163,32 @@
             // Records vary in length: the header is followed by len bytes of name, padded with
             // NULs, which is why the name below compares as a C string.
             pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (ev->mask & IN_Q_OVERFLOW) {
+                // This record belongs to no watch, so it is looked at before the id is.
+                concerned = true;
+            } else if (ev->wd != folderWatch_) {
+                // Left over from a watch that was given up; it says nothing of the present one.
+                continue;
+            } else if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // The folder itself went: watch for the one at its path.
-                if ((ev->mask & IN_MOVE_SELF) && folderWatch_ >= 0) {
-                    ::inotify_rm_watch(inotify_, folderWatch_);
-                }
+                if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, folderWatch_);
                 folderWatch_ = -1;
-                concerned = true;
-            } else if (ev->mask & IN_Q_OVERFLOW) {
                 concerned = true;
             } else if (ev->len > 0 && name_ == ev->name) {
                 concerned = true;
             }
         }
     }
+    const int before = folderWatch_;
+    AddFolderWatch();
+    if (before >= 0) {
+        // Another id, or none: the path leads elsewhere or nowhere, though no event said so.
+        if (folderWatch_ != before) concerned = true;
+    } else if (folderWatch_ >= 0 && LinkExists(folder_, name_)) {
+        // The link may have been made before the watch was. Looking only once the watch is there
+        // leaves no gap between the two.
+        concerned = true;
+    }
     linkChanged_ = linkChanged_ || concerned;
     return concerned;
 }
